The sign-in screen can leave a user without a way on in two places. If the main view controller is missing once the settings refresh of an e-mail submission succeeds, the caller gets no answer, so its loading panel can stay up; sending or checking a code reports null in that situation. And when the destinations panel replaces an open code entry, the button that leads to the code entry stays hidden, so a user who already holds a code cannot get back to it from there. The submission should report null too, and the button should return whenever the code entry closes.

I start with what a caller of SubmitEmailForValidationOptions can expect. The method works in two stages, and its handler is the way the caller learns about the options. With a blank e-mail or without an ApplicationManagerScript, the handler runs with null at once. After a successful refresh, however, the success callback returns silently when either the Login or the MainViewManagerScript is absent, and those two cases deserve different treatment.

If the Login is gone, the silence is right. The screen that asked no longer exists, and the comment in the callback says that nobody waits for the options then. If the Login is still alive and only the controller is missing, somebody does wait. SignInSectionController raises the loading panel through OnShowHideLoadingPanel(1) and lowers it with OnShowHideLoadingPanel(0), and it probably does the latter when the answer comes. Without an answer the panel probably stays over the sign-in, and the user can do nothing.

The two methods for sending and checking a code already treat a missing controller differently. OnButtonLoginValidationOptionsSubmitted and OnButtonValidateValidationCode both test the controller, call the handler with null when it is set, and return. The rule therefore exists, but it is written out in two methods and missing from the third place that needs it. I take that repetition to be the cause of the gap.

For this reason I move the rule into one helper, RequestFromController, instead of adding one more hand-written check to the callback. The helper looks up the controller, hands null to the handler when there is none, and otherwise passes the controller and the handler to a small lambda that makes the actual call. All three requests to the controller then go through it. A second helper, AnswerNothing, holds the test for an empty handler, and the blank e-mail check uses it as well.

Both helpers are templates over the answer record, because the options handler and the login handler carry different types. MainViewManagerScript::AnswerHandler is an alias for a std::function that takes a shared_ptr, so the record type is deduced from the handler that is passed. They stay in the anonymous namespace, which means that the Login class needs no new declaration and no caller has to change.

Take a non-blank e-mail, a refresh that succeeds, a live Login and no controller. Under the present lines, the condition `!self || !controller` is true because of its second half, so the callback returns and the handler runs zero times. Under the new lines, the callback passes the check on self, RequestFromController finds no controller, and the handler runs once with null. With a controller present, SubmitEmailForValidationOptions of the controller receives the same e-mail and handler as before.

I considered having the callback hide the loading panel itself, as the failure callback does. That would remove the obstruction but would still leave the caller without an answer, so any other state it keeps while waiting would remain. Null is already what this method gives for a blank e-mail, so a caller must be able to handle it anyway. Calling onRefreshFailure would be wrong as well, because the refresh has succeeded in this case.

The second dead end lies in the panels. OnShowCodeEntrySection shows CodeValidationPanel and hides the object of ShowValidationCodePanelButton, since the entry takes the button's place. OnButtonChangeAccountClicked reverses both. OnShowValidationDestinations closes CodeValidationPanel too, but it does not touch the button. Two of the three methods thus keep the panel and the button in opposite states, and the third breaks that relation.

The sequence that shows this is short. The user opens the code entry at the e-mail step and then submits an e-mail instead, and the destinations arrive. With the present lines, LoginPanel is inactive, SMSPanel is active, CodeValidationPanel is inactive and the button is inactive. A user who already has a code must then send another one or go back through the account change. With the new lines the first three states are the same, and the button is active.

The comment on OnShowCodeEntrySection says that the entry opens below whichever of the e-mail and destinations panels is showing. Opening it from the destinations step is therefore intended, which makes the missing button an oversight and not a deliberate restriction. Restoring the button there also fits the remembered pair. SignInSectionController calls SetTempValues with the answer as well as OnShowValidationDestinations, so the code entry probably has a fresh e-mail and token to work with.

I could simply add one more SetActive call to OnShowValidationDestinations. That would fix the case, but the relation between the panel and the button would then be spelled out three times and could drift apart again. SetCodeEntryOpen states it once, and the three methods say only whether the entry is open. An overload of SetShown for Ref<Button> keeps the existing behaviour of skipping something that was not set in the scene.

The order of the activation calls needs some care, because activating or deactivating an object runs the lifecycle methods of its components. Today, opening shows the panel first and then hides the button, while the account change shows the button first and then hides the panel. SetCodeEntryOpen keeps both orders by always showing the replacement before hiding what it replaces. In OnButtonChangeAccountClicked, LoginPanel is still shown before this and SMSPanel is still hidden after it.

There is one more visible effect to accept knowingly. OnShowValidationDestinations now shows the button even if no code entry was open before, for instance if the scene had started with the button hidden. That matches what OnButtonChangeAccountClicked already does without asking about the earlier state. I prefer this fixed relation to a condition on the previous state of the panel, which would make the outcome depend on how the user arrived at the step.

Tests should pin down both outcomes. One opens the code entry, shows the destinations and expects the panel to be inactive and the button's object to be active. Another lets a refresh succeed while a Login but no controller exists, and expects exactly one call of the handler, with null. Its counterpart destroys the Login before the refresh ends and expects no call at all. It is also worth checking that sending and checking a code still hand null without a controller, since both now depend on the shared helper.

@@ -4,6 +4,10 @@
  * back through the handlers they pass. SetTempValues stores the e-mail and token that the sending
  * and checking of a code rely on, so it has to run first unless the preferences already held a
  * pair. The panel methods only switch what is visible; the callers decide when.
+ *
+ * Two rules keep the user from getting stuck. While this screen is there, a request that finds no
+ * main view controller is answered with null, so that its caller stops waiting. And the code entry
+ * and the button that opens it take turns: when one of them goes, the other one comes.
  */
 #include "account/Login.h"
 
@@ -29,9 +33,46 @@
         o->SetActive(shown);
 }
 
+// The same for a button, which is shown and hidden with the object it sits on.
+void SetShown(const Ref<Button>& object, bool shown) {
+    if (Button* button = object.Get())
+        button->Owner().SetActive(shown);
+}
+
+// Opens or closes the code entry. The button that leads to it is there exactly while the entry is
+// closed; the one that takes the place is shown before the other one is hidden.
+void SetCodeEntryOpen(const Login& login, bool open) {
+    if (open) {
+        SetShown(login.CodeValidationPanel, true);
+        SetShown(login.ShowValidationCodePanelButton, false);
+    } else {
+        SetShown(login.ShowValidationCodePanelButton, true);
+        SetShown(login.CodeValidationPanel, false);
+    }
+}
+
 void PlayClick() {
     if (auto* sounds = SoundEffectManagerScript::Instance())
         sounds->PlayButtonClickSound(EffectVolume);
+}
+
+// Tells a caller that no answer will come, the way a failed call does. The handler may be empty.
+template <typename T>
+void AnswerNothing(const MainViewManagerScript::AnswerHandler<T>& handler) {
+    if (handler)
+        handler(nullptr);
+}
+
+// Makes a step's request through the main view controller: `request` gets the controller and the
+// handler to pass on. Without a controller the handler gets null before this function returns.
+template <typename T, typename Request>
+void RequestFromController(MainViewManagerScript::AnswerHandler<T> handler, Request request) {
+    auto* controller = MainViewManagerScript::Instance();
+    if (!controller) {
+        AnswerNothing(handler);
+        return;
+    }
+    request(*controller, std::move(handler));
 }
 
 } // namespace
@@ -58,14 +99,14 @@
 }
 
 // Works in two stages: the settings refresh, then the options request from its success callback.
-// With a blank e-mail or no manager the handler runs with null before this method returns.
+// With a blank e-mail or no manager the handler runs with null before this method returns. When the
+// controller is missing once the settings are in, it runs with null then.
 void Login::SubmitEmailForValidationOptions(const std::string& email,
                                             MainViewManagerScript::ValidationOptionsHandler handler,
                                             RefreshFailureHandler onRefreshFailure) {
     auto* manager = ApplicationManagerScript::Instance();
     if (SignInTexts::IsBlank(email) || !manager) {
-        if (handler)
-            handler(nullptr);
+        AnswerNothing(handler);
         return;
     }
     // A message left from an earlier attempt would otherwise be reported as the cause of this
@@ -76,10 +117,14 @@
         email,
         [self, email, handler] {
             // The screen may have gone while the settings came in: then nobody waits for the options.
-            auto* controller = MainViewManagerScript::Instance();
-            if (!self || !controller)
+            // As long as it is there, the caller waits and has to hear something, be it null.
+            if (!self)
                 return;
-            controller->SubmitEmailForValidationOptions(email, handler);
+            RequestFromController(
+                handler, [&email](MainViewManagerScript& controller,
+                                  MainViewManagerScript::ValidationOptionsHandler answer) {
+                    controller.SubmitEmailForValidationOptions(email, std::move(answer));
+                });
         },
         [self, onRefreshFailure] {
             Login* login = self.Get();
@@ -101,14 +146,12 @@
                                                     const std::string& phoneNumber,
                                                     MainViewManagerScript::LoginAnswerHandler handler) {
     PlayClick();
-    auto* controller = MainViewManagerScript::Instance();
-    if (!controller) {
-        if (handler)
-            handler(nullptr);
-        return;
-    }
-    controller->SendValidationCode(TempEmail, TempAccountCode, destinationEmail, phoneNumber,
-                                   std::move(handler));
+    RequestFromController(
+        std::move(handler),
+        [&](MainViewManagerScript& controller, MainViewManagerScript::LoginAnswerHandler answer) {
+            controller.SendValidationCode(TempEmail, TempAccountCode, destinationEmail, phoneNumber,
+                                          std::move(answer));
+        });
 }
 
 // Checks the code against the remembered pair, which may be the one Awake read from the
@@ -116,13 +159,11 @@
 void Login::OnButtonValidateValidationCode(const std::string& code,
                                            MainViewManagerScript::LoginAnswerHandler handler) {
     PlayClick();
-    auto* controller = MainViewManagerScript::Instance();
-    if (!controller) {
-        if (handler)
-            handler(nullptr);
-        return;
-    }
-    controller->VerifyValidationCode(TempEmail, TempAccountCode, code, std::move(handler));
+    RequestFromController(
+        std::move(handler),
+        [&](MainViewManagerScript& controller, MainViewManagerScript::LoginAnswerHandler answer) {
+            controller.VerifyValidationCode(TempEmail, TempAccountCode, code, std::move(answer));
+        });
 }
 
 void Login::SetTempValues(const std::string& email, const std::string& accountToken) {
@@ -135,7 +176,8 @@
 }
 
 // The list is filled before its panel is activated, so the panel appears with this answer's
-// destinations. A code entry left open from before is closed.
+// destinations. A code entry left open from before is closed, and the button that opens it is
+// shown, so that a user who already holds a code can enter it from here without sending another.
 void Login::OnShowValidationDestinations(
     const std::shared_ptr<AccountValidationOptionsResponseEntity>& answer) {
     SetShown(LoginPanel, false);
@@ -144,24 +186,20 @@
             destinations->ShowValidationDestinations(answer);
         panel->SetActive(true);
     }
-    SetShown(CodeValidationPanel, false);
+    SetCodeEntryOpen(*this, false);
 }
 
 // Leaves the e-mail and destinations panels as they are, so the entry opens below whichever is
 // showing. The button that leads here is hidden, as the entry takes its place.
 void Login::OnShowCodeEntrySection() {
-    SetShown(CodeValidationPanel, true);
-    if (Button* button = ShowValidationCodePanelButton.Get())
-        button->Owner().SetActive(false);
+    SetCodeEntryOpen(*this, true);
 }
 
 // Goes back to the e-mail step without clearing the remembered e-mail and token, so the button
 // shown again can still lead to entering a code for them.
 void Login::OnButtonChangeAccountClicked() {
     SetShown(LoginPanel, true);
-    if (Button* button = ShowValidationCodePanelButton.Get())
-        button->Owner().SetActive(true);
-    SetShown(CodeValidationPanel, false);
+    SetCodeEntryOpen(*this, false);
     SetShown(SMSPanel, false);
 }
 
